When a test that runs the carry-over tool as a separate process fails, the failure says almost nothing. A wrong exit code is shown as two numbers, a missing report line as a bare false, and a tool that does not start or hangs as a failed wait. What the tool itself wrote is lost. Failed checks on the tool's exit or its report lines should say how the run ended and show its standard error and standard output. A crashed tool should never pass for an ordinary exit code.

Two tests here start the carry-over tool through QProcess: toolReportsPerTable, which runs it three times, and damagedJetFileCreatesNothing, which runs it once per row. The tool is a separate program, so its only explanation of a failure is the text on its standard streams. The present checks mostly discard that text at the moment it would help.

The first run in toolReportsPerTable shows the problem best. It checks waitForFinished, compares the exit code with 0 and only afterwards reads the standard output. If the tool refuses the folders and exits with 1, the comparison reports an actual value of 1 against an expected 0, and the test function returns. The refusal on standard error is never read, and it disappears with the QProcess object.

The five checks on the report lines have the same weakness one step later. Suppose the tool printed "lodge.dll hotelName: 1 rows" instead of "lodge.dll hotelName: 1 row". Today the message repeats the expression lines.contains(...) and says it returned false. It does not show the nearly right line, so the reader has to run the tool by hand to learn whether the line is absent, misspelt or has another count.

There is also a gap in meaning. The damaged-file test checks exitStatus before exitCode, and its own comment says that an exit code means something only after a normal exit. toolReportsPerTable compares only exit codes. On Unix, QProcess probably hands back the signal number as the exit code of a killed process, so a tool killed by signal 1 or 2 could look like a refusal or a wrong call. A diagnosis that prints an exit code should first establish that there was one.

I want one helper, runTool, that starts the tool, waits, gathers everything and returns a plain ToolRun value. The main reason for a value instead of the live QProcess is that readAllStandardOutput and readAllStandardError remove what they return. A message builder that read the process directly would leave nothing for the checks that follow. Reading each stream once and keeping it lets the same text serve the assertion and the message.

The smaller alternative is to turn each QVERIFY into a QVERIFY2 with the tool's standard error as its second argument. That repeats the reading at every check, and it runs into the removal just described. It would also place waitForFinished and errorString inside the same macro, where I would depend on how QVERIFY2 orders the evaluation of its arguments. Finishing the run first and checking a stored result avoids both concerns.

The helper has to distinguish three endings. If waitForFinished returns false, the tool either did not start or did not end in time, and errorString gives the reason. If the process ended by a crash, the report says so and gives no number. Otherwise it gives the exit code. An exitedWith method combines the three conditions, so exitedWith(0) is true only for a finished run with a normal exit and code 0. That replaces the separate wait and exit-code checks without loosening either, and in toolReportsPerTable it adds the normal-exit condition.

With this in place, the refused first run from my example fails with a message that contains "the tool: exit code 1", followed by the refusal text under a standard error heading and then whatever the tool had printed. A tool that cannot be started gives "the tool: not finished:" and the reason from QProcess. I put standard error before standard output because the test library may cut a very long message, and the error text is usually the part worth keeping.

For the report lines I prefer a list of the five expected texts and a loop over it. Each text is still looked up with contains on the split output, so it still has to match a whole line. The failure message quotes the line that was not found and then the report, so in the "1 rows" example the wanted text and the line actually printed appear together. The loop stops at the first missing line, as the sequence of QVERIFY calls does, and the whole output is in the message anyway.

The second and third runs follow the same pattern. The repeated run must exit with 1 and mention "already exists" on standard error, and both checks now carry the report. The call with one argument must exit with 2. Each run gets its own process object, which also means that nothing from an earlier run can end up in a later report. The time allowed stays at 30000 milliseconds for these runs.

In damagedJetFileCreatesNothing the wait of 60000 milliseconds stays, because that test allows for a reader that dies on the file. The checks on finishing, on the normal exit and on code 1 become one exitedWith(1) check, and the comment about a crash in the reader still describes it exactly. The checks on the start and the cause of the error text already print that text, so I keep them and give them the stored standard error under the same local name.

No check expects anything new of a working tool: the exit codes and the quoted texts are the ones the tests already demand. The single tightening is that the runs in toolReportsPerTable must end normally, which a command line program that returns 0, 1 or 2 does. I see no need for a test of the helper itself, since every passing run exercises its normal path and the other two endings only shape the message of a check that fails. Everything it needs comes from QProcess and QString, so no further header is required.

@@ -103,6 +103,45 @@
     return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
 }
 
+// One run of the command line tool. The tool is another process, so a check on it that fails can
+// give the cause only by showing what the tool wrote: report holds that, and how the run ended.
+struct ToolRun
+{
+    bool finished = false; // false: it did not start, or did not end in time
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0; // means something only after a normal exit
+    QString output;
+    QString error;
+    QString report;
+
+    bool exitedWith(int code) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+};
+
+ToolRun runTool(const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(CARRY_OVER_PATH, arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(timeoutMs);
+    run.exitStatus = tool.exitStatus();
+    run.exitCode = tool.exitCode();
+    // Reading takes the text out of the process, so each stream is read once and kept.
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.error = QString::fromUtf8(tool.readAllStandardError());
+    QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        ending = QStringLiteral("not finished: %1").arg(tool.errorString());
+    else if (run.exitStatus == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    // The errors come first, in case a long message is cut.
+    run.report = QStringLiteral("the tool: %1\nstandard error:\n%2\nstandard output:\n%3")
+                     .arg(ending, run.error, run.output);
+    return run;
+}
+
 } // namespace
 
 class TestCarryOver : public QObject
@@ -263,18 +302,19 @@
 {
     QTemporaryDir oldDir, newDir;
     QVERIFY(makeOldInstallation(oldDir.path(), 0x5a));
-    QProcess tool;
-    tool.start(CARRY_OVER_PATH, {oldDir.path(), newDir.path()});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun first = runTool({oldDir.path(), newDir.path()}, 30000);
+    QVERIFY2(first.exitedWith(0), qPrintable(first.report));
     // contains on a list compares whole lines, so the texts are exact: 1 row but 4 rows, and the
     // dropped columns in brackets.
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.contains("lodge.dll hotelName: 1 row"));
-    QVERIFY(lines.contains("svrchk.mdb INDID: 4 rows"));
-    QVERIFY(lines.contains("winsyst.dll info: 1 row (columns not carried: Legacy)"));
-    QVERIFY(lines.contains("offlinedata.mdb offline: 1 row"));
-    QVERIFY(lines.contains("winsyst.dll: tmpImport: not carried (no such table in this system)"));
+    const QStringList lines = first.output.split('\n', Qt::SkipEmptyParts);
+    const QStringList expected{"lodge.dll hotelName: 1 row", "svrchk.mdb INDID: 4 rows",
+                               "winsyst.dll info: 1 row (columns not carried: Legacy)",
+                               "offlinedata.mdb offline: 1 row",
+                               "winsyst.dll: tmpImport: not carried (no such table in this system)"};
+    for (const QString& line : expected) {
+        QVERIFY2(lines.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\"; %2").arg(line, first.report)));
+    }
     QVERIFY(QFile::exists(newDir.filePath("lodge.dll")));
 
     // Run again onto the installation it made: refused, nothing touched.
@@ -282,19 +322,17 @@
         QFile f(newDir.filePath("lodge.dll"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    tool.start(CARRY_OVER_PATH, {oldDir.path(), newDir.path()});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().contains("already exists"));
+    const ToolRun second = runTool({oldDir.path(), newDir.path()}, 30000);
+    QVERIFY2(second.exitedWith(1), qPrintable(second.report));
+    QVERIFY2(second.error.contains("already exists"), qPrintable(second.report));
     QFile f(newDir.filePath("lodge.dll"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
 
     // One argument is too few. Exit code 2 keeps a wrong call apart from a refused carry-over,
     // which gives 1.
-    tool.start(CARRY_OVER_PATH, {oldDir.path()});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 2);
+    const ToolRun wrongCall = runTool({oldDir.path()}, 30000);
+    QVERIFY2(wrongCall.exitedWith(2), qPrintable(wrongCall.report));
 }
 
 void TestCarryOver::loginOnCarriedFiles()
@@ -369,14 +407,11 @@
     QVERIFY(makeOldInstallation(oldDir.path(), 0x5a));
     QVERIFY(QFile::remove(oldDir.filePath("winsyst.dll")));
     QVERIFY(test::writeDamagedSample(damage, oldDir.filePath("winsyst.dll")));
-    QProcess tool;
-    tool.start(CARRY_OVER_PATH, {oldDir.path(), newDir.path()});
-    QVERIFY(tool.waitForFinished(60000));
+    const ToolRun run = runTool({oldDir.path(), newDir.path()}, 60000);
     // A crash may happen in the reader but must not take the tool with it; an exit code means
     // something only after a normal exit.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 1);
-    const QString error = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(run.exitedWith(1), qPrintable(run.report));
+    const QString error = run.error;
     QVERIFY2(error.startsWith("carry-over: " + oldDir.filePath("winsyst.dll") + " is damaged: "),
              qPrintable(error));
     QVERIFY2(error.contains(cause), qPrintable(error));
